The consent record tests check accepting push only through the general acceptance step. The program has a separate step for recording a push acceptance, which also resets the push revocation, and these tests never run it. If it stored a wrong version, left a revocation pending or touched another consent, they would still pass. Please cover that step: after a refusal, after an acceptance already sent, after a revocation sent or still unsent, and while a data deletion is waiting. Records that have nothing to do with push should be shown to stay as they were.

The case that ends just before "delete-data confirmed" writes its push acceptance with `record_acceptance(ini, K::NotifichePush, kDocsNew, kTs)`. That is the general function, which takes the kind as an argument. The program also declares `record_push_acceptance`, which takes only the open file, the documents and the timestamp. Its documented behaviour is to write state "1", then the revocation's state and flag "0" once more, then the values. The table therefore describes a push acceptance without running the function made for it.

The two functions differ in one important way. The general function has no reason to know about a revocation, so in the existing case the revocation becomes blank because of the blanking step. The push function resets the revocation's state itself. A mistake in that part, such as resetting the wrong record, would not show in a case that goes through `record_acceptance`.

I keep the existing case as it is, apart from a comment saying which function it uses. Switching it to the push function would be shorter, but the general function would then lose its check for the push kind. Both paths are public and both should end in the same records, so I want them side by side.

The normal sequence is to blank with `Recording::PushAcceptance` and then record. I put those two calls in a small helper, `accept_push`, next to `accept_and_send`. Unlike `accept_and_send`, it takes the `DocumentVersions` as a parameter, because some cases must replace one set of versions with another. It does not mark the record as sent, so its result should be pending.

The first new case starts from a refusal. The refusal case just above it expects state "-1", "NOONE" in every value and flag "0". After `accept_push(ini, kDocs)` the record must equal `accepted(kDocs, "0")`, the revocation must be blank, and the pending set must hold only `K::NotifichePush`. This is the plain route from a refusal to a consent.

The second case starts from an acceptance that has already been sent, so the record has state "1" and flag "1" and is not pending. Accepting again with `kDocsNew` must give `accepted(kDocsNew, "0")`. If the old flag survived, the record would hold the new versions but `is_pending` would be false, and the new acceptance would probably never reach the server. Comparing the whole record catches both an old version and an old flag.

The revocation needs two cases, because it can be sent or unsent when the user changes their mind. The "push consent revoked" case shows the unsent form: the consent has state "-1", while the revocation has state "1", the address, the time and flag "0". Once marked as sent, the revocation has flag "1" instead. After `accept_push` it must equal `kBlank`, so neither its state nor its sent flag may remain.

For the unsent form I leave the blanking out on purpose, since that is the only way to see what the push function does to the revocation by itself. Before the call the consent is "-1"/"0" and the revocation is "1"/"0", so the pending set is `{K::RevocaNotifichePush}`. If the test called `record_acceptance` there, the revocation would probably stay at "1"/"0" and both kinds would be pending. With `record_push_acceptance` the revocation's state becomes "0", so the expected set is `{K::NotifichePush}` alone.

In that unblanked case I do not compare the whole revocation record. The documented behaviour covers its state and flag but says nothing about its address and time, which probably stay in the file. Expecting `kBlank` would claim more than the function promises. The pending set is still compared in full, and that is the result that decides what gets sent.

The next risk is reaching too far. A confirmed deletion leaves the data consent at "-1" with its revocation and the deletion request both waiting. Accepting push is a different decision and must not withdraw either of them. The new case expects all three records unchanged and a pending set of `K::NotifichePush`, `K::RevocaTrattamentoDati` and `K::CancellaDatiUser`. This contrasts with accepting data processing again, where the neighbouring case expects `K::CancellaDatiUser` to be blank.

That case covers only the kinds involved in a deletion, so I also add a separate test that fills every kind in `kAllConsentKinds` through `accept_and_send`. It reads all the records into a map, accepts push with `kDocsNew`, and compares each record outside the push pair with its saved copy. I compare with what was read before, and not with `accepted(kDocs, "1")`, because a revocation has no version keys and the deletion request has no value keys. Those kinds would not read back as a full acceptance. The skipped pair is `K::NotifichePush` and `revocation_of(K::NotifichePush)`, and the test checks those two explicitly first.

The opening comment describes the three steps as if one kind of record function served every answer, so I add a sentence about the push function there. No production code has to change, since the expectations follow from the documented behaviour of functions that already exist. The new table cases go through the same loop as the others. The separate test works on one open `IniFile`, where a read sees a write at once, and that is enough for a before-and-after comparison.

@@ -2,7 +2,8 @@
  * Checks how consent records are written, blanked, marked as sent and read back in the settings
  * file, with no app or server running. A recording normally goes in three steps: blank_for clears
  * the records it replaces, a record function writes the answer, and mark_sent sets the flag once
- * it has been delivered. A record with state "1" and flag "0" is pending. The tests run these
+ * it has been delivered. A record with state "1" and flag "0" is pending. Accepting push has a
+ * record function of its own, which also sets its revocation's state to "0". The tests run these
  * steps on a temporary file and compare whole records, then cover the keys, the terms version
  * check, the profile flags and the personalised messages reply.
  */
@@ -48,6 +49,13 @@
 void accept_and_send(IniFile& ini, K kind) {
     record_acceptance(ini, kind, kDocs, kTs);
     mark_sent(ini, kind);
+}
+
+// The push acceptance through its own record function, blanking first as a normal recording does.
+// The record is left unsent, so it should be pending afterwards.
+void accept_push(IniFile& ini, const DocumentVersions& docs) {
+    blank_for(ini, Recording::PushAcceptance);
+    record_push_acceptance(ini, docs, kTs);
 }
 
 TEST(ConsentRecords, EdgeCasesOfTheRecords) {
@@ -112,6 +120,21 @@
          [](IniFile& ini) { record_refusal(ini, K::NotifichePush); },
          {{K::NotifichePush, {"-1", "NOONE", "NOONE", "NOONE", "NOONE", "0"}}},
          {}},
+        {"push consent accepted after a refusal",
+         [](IniFile& ini) {
+             record_refusal(ini, K::NotifichePush);
+             accept_push(ini, kDocs);
+         },
+         {{K::NotifichePush, accepted(kDocs, "0")}, {K::RevocaNotifichePush, kBlank}},
+         {K::NotifichePush}},
+        {"push consent accepted again after a version change, already sent",
+         [](IniFile& ini) {
+             accept_and_send(ini, K::NotifichePush);
+             // The flag has to fall back to "0", or the new versions would never be sent.
+             accept_push(ini, kDocsNew);
+         },
+         {{K::NotifichePush, accepted(kDocsNew, "0")}, {K::RevocaNotifichePush, kBlank}},
+         {K::NotifichePush}},
         {"push consent revoked", pushRevoked,
          {{K::NotifichePush, {"-1", "NOONE", "NOONE", "NOONE", "NOONE", "0"}},
           {K::RevocaNotifichePush, {"1", "NOONE", "NOONE", kDocs.ip, kTs, "0"}}},
@@ -122,9 +145,27 @@
              // Accepting push also blanks the revocation, so one that was still unsent is dropped
              // and only the new acceptance is left to send.
              blank_for(ini, Recording::PushAcceptance);
+             // This case writes with the general record function, the next two with the push one.
              record_acceptance(ini, K::NotifichePush, kDocsNew, kTs);
          },
          {{K::NotifichePush, accepted(kDocsNew, "0")}, {K::RevocaNotifichePush, kBlank}},
+         {K::NotifichePush}},
+        {"push accepted again after the revocation was sent",
+         [&](IniFile& ini) {
+             pushRevoked(ini);
+             mark_sent(ini, K::RevocaNotifichePush);
+             accept_push(ini, kDocsNew);
+         },
+         {{K::NotifichePush, accepted(kDocsNew, "0")}, {K::RevocaNotifichePush, kBlank}},
+         {K::NotifichePush}},
+        {"push accepted over an unsent revocation without blanking",
+         [&](IniFile& ini) {
+             pushRevoked(ini);
+             // With no blanking, only the push function itself can stop the revocation from being
+             // pending. The revocation's address and time are not compared here.
+             record_push_acceptance(ini, kDocsNew, kTs);
+         },
+         {{K::NotifichePush, accepted(kDocsNew, "0")}},
          {K::NotifichePush}},
         {"delete-data confirmed", deleteConfirmed,
          {{K::TrattamentoDati, {"-1", "NOONE", "NOONE", "NOONE", "NOONE", "0"}},
@@ -144,6 +185,17 @@
           {K::RevocaTrattamentoDati, kBlank},
           {K::CancellaDatiUser, kBlank}},
          {K::TrattamentoDati}},
+        {"push accepted while a deletion is waiting",
+         [&](IniFile& ini) {
+             deleteConfirmed(ini);
+             // Push is a separate decision, so the data revocation and the deletion still go out.
+             accept_push(ini, kDocs);
+         },
+         {{K::NotifichePush, accepted(kDocs, "0")},
+          {K::TrattamentoDati, {"-1", "NOONE", "NOONE", "NOONE", "NOONE", "0"}},
+          {K::RevocaTrattamentoDati, {"1", "NOONE", "NOONE", kDocs.ip, kTs, "0"}},
+          {K::CancellaDatiUser, {"1", "NOONE", "NOONE", "NOONE", "NOONE", "0"}}},
+         {K::NotifichePush, K::RevocaTrattamentoDati, K::CancellaDatiUser}},
         {"a successful deletion",
          [&](IniFile& ini) {
              deleteConfirmed(ini);
@@ -233,6 +285,24 @@
                 EXPECT_EQ(r.flag, "1");
             }
         }
+    }
+}
+
+TEST(ConsentRecords, PushAcceptanceLeavesTheOtherRecordsAlone) {
+    test::TempDir dir;
+    IniFile ini(dir.path() / "Data_1.ini");
+    for (K k : kAllConsentKinds) accept_and_send(ini, k);
+    // Not every kind has all the value keys, so the records are compared with what was read before
+    // and not with a full acceptance.
+    std::map<K, ConsentRecord> before;
+    for (K k : kAllConsentKinds) before[k] = read_record(ini, k);
+
+    accept_push(ini, kDocsNew);
+    EXPECT_EQ(read_record(ini, K::NotifichePush), accepted(kDocsNew, "0"));
+    EXPECT_TRUE(is_blank(read_record(ini, K::RevocaNotifichePush)));
+    for (const auto& [kind, record] : before) {
+        if (kind == K::NotifichePush || kind == revocation_of(K::NotifichePush)) continue;
+        EXPECT_EQ(read_record(ini, kind), record) << record_keys(kind).state;
     }
 }
 
